The calculator window relies on fixed rules for its eight sexagesimal fields: how many characters each holds, the first value a number field refuses, which fields are letters or longitudes, and where the focus goes next. The tests exercise these rules on a few fields only, and the focus order not at all, so a mistake in one field could go unnoticed. Please cover every field: its width, bound, kind and place in the focus order, the digits it accepts or refuses, its text, and what typing into it reports and leaves alone. Program behaviour must stay as it is.

The eight values of SexaField look alike, but they do not share one set of rules. The header gives the longitude degrees three characters, the letters one and the other fields two. It gives the number fields the bounds 90, 180 and 60, and the letters 0. The window depends on these answers to decide when a field is full and where the focus goes, so a wrong answer for one field is a visible fault for the operator.

The present checks mostly touch these rules through examples. In the key test, the loop over all eight fields sends only U'\b', and the digit check right after it uses LatitudeDegrees and U'7'. A mistake limited to another field or another digit gets past both of those lines. That is the gap I want to close: the rules differ by field, so the checks have to go through the fields.

The round trip shows a second weakness. It types every field back with editLetter and editDigits and throws both results away, although the comment above says that the zero-padded text makes the digit fields Complete. Only the final locator is compared. The window probably moves the focus on the strength of those results, so they deserve a check of their own.

I put the expected rules into one table in the anonymous namespace, with a row per field holding its width, its bound and whether it is a letter or a longitude. The numbers are written out by hand from the header's contract. If I filled the table by calling fieldDigits and fieldBound, a wrong answer from either function would become the expected value as well, and the checks built on it would agree with the mistake.

The alternative is to add more individual lines to each existing test, in the style of the LatitudeDegrees and U'7' check. That works, but it repeats the same widths and bounds in several places, and a reader then has to count to find the field that was left out. With the table, each loop covers all eight fields by construction. The specific examples stay, because they are easier to read when something fails.

One new test compares the table directly with fieldDigits, fieldBound, isLetterField and isLongitudeField. For the number fields it also checks sexaFieldText with 0, with 5 and with the highest accepted value. For the longitude degrees these give "000", "005" and "179", while for the latitude minutes they give "00", "05" and "59". I leave the letters out of sexaFieldText, because the header describes that function for number fields and promises nothing for a letter.

The focus order gets its own short test. It starts at LatitudeDegrees and calls nextField once per row, expecting each row's field in turn and then LatitudeDegrees again. Because the table is in enum order, this pins every step as well as the wrap from LongitudeLetter back to the first field. A separate column for the next field would only repeat the row order.

For the keys, I add the two values on either side of the control-character limit. The header says that characters below 32 always pass, so U'\x1F' must come back unchanged. The space is 32, and it is neither a digit nor a hemisphere letter, so each field must refuse it. Each digit from U'0' to U'9' is then kept by a number field and refused by a letter field. Number fields also refuse N, S, E and O.

Take U'5' typed into LongitudeLetter as an example. The loop that stands there now sends only U'\b' to that field, so those lines say nothing about the digit. With the table, the row for LongitudeLetter has its letter flag set, the expected result is std::nullopt, and a filter that let the digit through would fail. For LongitudeSeconds the same key must come back as U'5'.

After opening IO91WM, the existing line compares all eight texts as one string, "51 31 15 N | 000 07 30 O". That is a good check of what is displayed, but it does not tie the text to value(). I therefore also compare each number field's text with sexaFieldText of its value, and each letter field's text with letter(). This locator suits the purpose, because its longitude degrees are 0 and still have to show three characters.

The bounds need both sides. For each number field I type the bound minus one, expect Complete and read the value and text back, and then type the bound itself and expect Reset, the value 0 and zeros of the full width. For LatitudeSeconds this means "59" is taken and "60" resets the field to "00". A comparison that is wrong by one fails in one direction or the other.

Typing should also stay within its own field. Starting from JN18EU, I type a text of ones that is one character short and expect Partial, and then the full text and expect Complete. That is "1" then "11" for most number fields, and "11" then "111" for the longitude degrees. All of these are below the bounds 60, 90 and 180. The letter fields switch to S or O, the opposite of the north-east start. The other seven texts must match a second calculator that nobody has typed into.

I check the switch to sexagesimal entry only for the digit fields. The header says that editLetter converts at once, but it does not say what happens to the mode, so I do not want the test to invent a rule there. For the same reason I use only S and O as typed letters, which the header documents as valid for their hemispheres. Other spellings in editLetter are a separate question.

In the round trip, editLetter must now return true and editDigits must return Complete. With "002" in the longitude degrees, a result of Partial goes unnoticed today as long as the final locator matches, whereas it fails at that field afterwards. Where a loop runs over the table, except in the focus order test, SCOPED_TRACE prints the field's number, so a failure names its field even though all rows share the same assertion. Only the tests change, and every existing expectation stays in place.

@@ -24,6 +24,28 @@
         out += calc.fieldText(static_cast<F>(i)) + (i == 4 ? " | " : i == 8 ? "" : " ");
     return out;
 }
+
+// What the window relies on for each field, in enum order. The figures are written out here rather
+// than asked of fieldDigits or fieldBound, so a wrong answer from those cannot hide itself.
+struct FieldRule
+{
+    F field;
+    int digits;     // characters the field holds
+    int bound;      // first value refused, 0 for a letter
+    bool letter;    // holds a hemisphere letter, not a number
+    bool longitude; // belongs to the longitude half
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {F::LatitudeDegrees, 2, 90, false, false},
+    {F::LatitudeMinutes, 2, 60, false, false},
+    {F::LatitudeSeconds, 2, 60, false, false},
+    {F::LatitudeLetter, 1, 0, true, false},
+    {F::LongitudeDegrees, 3, 180, false, true},
+    {F::LongitudeMinutes, 2, 60, false, true},
+    {F::LongitudeSeconds, 2, 60, false, true},
+    {F::LongitudeLetter, 1, 0, true, true},
+};
 
 } // namespace
 
@@ -82,11 +104,56 @@
     std::locale::global(previous);
 }
 
+TEST(SexaFieldRules, EachFieldHasItsWidthBoundAndKind)
+{
+    for (const FieldRule &rule : kFieldRules) {
+        SCOPED_TRACE(static_cast<int>(rule.field));
+        EXPECT_EQ(fieldDigits(rule.field), rule.digits);
+        EXPECT_EQ(fieldBound(rule.field), rule.bound);
+        EXPECT_EQ(isLetterField(rule.field), rule.letter);
+        EXPECT_EQ(isLongitudeField(rule.field), rule.longitude);
+        if (rule.letter)
+            continue;
+        // Numbers are padded with zeros to the field's width: "05", but "005" for the longitude
+        // degrees.
+        EXPECT_EQ(sexaFieldText(rule.field, 0), std::string(rule.digits, '0'));
+        EXPECT_EQ(sexaFieldText(rule.field, 5), std::string(rule.digits - 1, '0') + "5");
+        EXPECT_EQ(sexaFieldText(rule.field, rule.bound - 1), std::to_string(rule.bound - 1));
+    }
+}
+
+TEST(SexaFieldRules, FocusGoesThroughTheFieldsInOrderAndBackToTheFirst)
+{
+    F field = F::LatitudeDegrees;
+    for (const FieldRule &rule : kFieldRules) {
+        EXPECT_EQ(field, rule.field);
+        field = nextField(field);
+    }
+    EXPECT_EQ(field, F::LatitudeDegrees);
+}
+
 TEST(LocatorCalculatorKeys, EachFieldKeepsOnlyItsCharacters)
 {
     // Control characters (Backspace) always pass.
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(filterSexaKey(static_cast<F>(i), U'\b'), U'\b');
+
+    for (const FieldRule &rule : kFieldRules) {
+        SCOPED_TRACE(static_cast<int>(rule.field));
+        // 31 is the last control character. The space, 32, is typed text and no field takes it.
+        EXPECT_EQ(filterSexaKey(rule.field, U'\x1F'), U'\x1F');
+        EXPECT_EQ(filterSexaKey(rule.field, U' '), std::nullopt);
+        // Number fields keep all ten digits and no hemisphere letter; letter fields keep no digit.
+        for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+            const std::optional<char32_t> kept =
+                rule.letter ? std::nullopt : std::optional<char32_t>(digit);
+            EXPECT_EQ(filterSexaKey(rule.field, digit), kept);
+        }
+        if (!rule.letter) {
+            for (char32_t typed : {U'N', U'S', U'E', U'O'})
+                EXPECT_EQ(filterSexaKey(rule.field, typed), std::nullopt);
+        }
+    }
 
     // Digit fields take digits only. Even '-' is refused, because the sign comes from the letter
     // field.
@@ -142,6 +209,14 @@
     EXPECT_EQ(calc.centesimalText(false), "51.5208");
     EXPECT_EQ(calc.centesimalText(true), "0.1250");
     EXPECT_EQ(sexaTexts(calc), "51 31 15 N | 000 07 30 O");
+    // Each text is the field's own value or letter, the 0 of the longitude degrees included.
+    for (const FieldRule &rule : kFieldRules) {
+        SCOPED_TRACE(static_cast<int>(rule.field));
+        const std::string expected = rule.letter
+                                         ? calc.letter(rule.field)
+                                         : sexaFieldText(rule.field, calc.value(rule.field));
+        EXPECT_EQ(calc.fieldText(rule.field), expected);
+    }
 
     // F and 4 give -180 + 100 + 8 = -72° in longitude and -90 + 50 + 4 = -36° in latitude, so both
     // letters flip.
@@ -196,6 +271,35 @@
     EXPECT_FALSE(calc.editLetter(F::LatitudeLetter, ""));
     EXPECT_EQ(calc.letter(F::LatitudeLetter), "");
     EXPECT_FALSE(calc.editLetter(F::LatitudeLetter, "X"));
+}
+
+TEST(LocatorCalculator, TypingInOneFieldLeavesTheOtherFieldsAlone)
+{
+    LocatorCalculator untouched;
+    untouched.open("JN18EU");
+    for (const FieldRule &rule : kFieldRules) {
+        SCOPED_TRACE(static_cast<int>(rule.field));
+        LocatorCalculator calc;
+        calc.open("JN18EU");
+        if (rule.letter) {
+            // JN18EU is north and east, so these are the opposite letters.
+            const std::string opposite = rule.longitude ? "O" : "S";
+            EXPECT_TRUE(calc.editLetter(rule.field, opposite));
+            EXPECT_EQ(calc.letter(rule.field), opposite);
+        } else {
+            // One character short is Partial; ones to the full width are below every bound.
+            const std::string typed(rule.digits, '1');
+            EXPECT_EQ(calc.editDigits(rule.field, typed.substr(1)), Outcome::Partial);
+            EXPECT_EQ(calc.mode(), EntryMode::Sexagesimal);
+            EXPECT_EQ(calc.editDigits(rule.field, typed), Outcome::Complete);
+            EXPECT_EQ(calc.fieldText(rule.field), typed);
+        }
+        for (const FieldRule &other : kFieldRules) {
+            if (other.field != rule.field) {
+                EXPECT_EQ(calc.fieldText(other.field), untouched.fieldText(other.field));
+            }
+        }
+    }
 }
 
 // A value at or above its field's bound is not clamped. The field is reset to zeros of the field's
@@ -229,6 +333,22 @@
         }
     }
 
+    // Both sides of the bound in every number field: the value just below is kept, the bound is not.
+    for (const FieldRule &rule : kFieldRules) {
+        if (rule.letter)
+            continue;
+        SCOPED_TRACE(static_cast<int>(rule.field));
+        LocatorCalculator calc;
+        calc.open("JN18EU");
+        const std::string highest = std::to_string(rule.bound - 1);
+        EXPECT_EQ(calc.editDigits(rule.field, highest), Outcome::Complete);
+        EXPECT_EQ(calc.value(rule.field), rule.bound - 1);
+        EXPECT_EQ(calc.fieldText(rule.field), highest);
+        EXPECT_EQ(calc.editDigits(rule.field, std::to_string(rule.bound)), Outcome::Reset);
+        EXPECT_EQ(calc.value(rule.field), 0);
+        EXPECT_EQ(calc.fieldText(rule.field), std::string(rule.digits, '0'));
+    }
+
     // After a reset the other forms follow the zeros, not the digit before.
     LocatorCalculator calc;
     calc.open("JN18EU");
@@ -357,10 +477,12 @@
                     const F field = static_cast<F>(i);
                     // Letter fields go through editLetter and digit fields through editDigits,
                     // using the zero-padded text (such as "002") that makes them Complete.
-                    if (isLetterField(field))
-                        typed.editLetter(field, calc.letter(field));
-                    else
-                        typed.editDigits(field, calc.fieldText(field));
+                    if (isLetterField(field)) {
+                        EXPECT_TRUE(typed.editLetter(field, calc.letter(field))) << i;
+                    } else {
+                        EXPECT_EQ(typed.editDigits(field, calc.fieldText(field)), Outcome::Complete)
+                            << i;
+                    }
                 }
                 EXPECT_EQ(typed.dialogLocator(), locator);
             }
